The TIFF import tests judge rendered pages by their pixels, but they can sample a picture that is not the one they asked for. A PPM that pdftoppm did not write, wrote in another form or cut short goes unreported as such, and missing rows read as black. The fax and alpha tests check only the page width before sampling, and the one-strip test never compares the height with the expected value. Bad render output should fail with a clear message, and these tests should check both dimensions. The fax test should also declare that it needs pdftoppm.

RenderRgb runs pdftoppm, checks the exit code with EXPECT_EQ, and then parses whatever stands in the PPM file. EXPECT_EQ does not leave the function, so the parsing goes on even after a failed run. Magic and Max are read but never looked at, and the result of In.read is ignored. The caller therefore gets an Rgb that looks valid whenever the header gives the expected size, whatever else the file held.

The short read is the most misleading case, because Img.Data.resize fills the buffer with zeros before the read. The alpha picture is 90 by 30, so its page needs 8100 bytes of samples. If only the first 4050 arrive, rows 15 to 29 stay zero and At(15, 15) gives 0 0 0. That is exactly the black which the icCCITT42 case expects on the left, so that check passes on data that was never rendered. The middle and right checks do fail there, but they complain about colours when the real fault is a truncated file. With the new code, gcount returns 4050 instead of 8100, and the failure names the PPM and both byte counts.

The output name is a second weakness. It depends only on the page number, so successive renderings of page 1 probably share one file. If pdftoppm returned 0 without writing anything, the previous picture would be read again. This matters most in the one-strip test, which renders the same page number for both strip layouts and then compares the two buffers: a leftover file would make them equal without the second PDF being rendered at all. I remove the PPM before the tool runs and report a failure if none exists afterwards. Putting the PDF's name into the output name would also separate the files, but the tests may reuse PDF names across cases, so removal is the more dependable choice.

For the header I accept only P6 with a maximum of 255 and positive dimensions. At takes three bytes per pixel, so a grey P5 file would be indexed wrongly, and a size of zero or less makes no sense for a page. pdftoppm writes P6 at 8 bits when it is asked for neither grey nor mono output, and RenderRgb asks for neither, so good renderings pass as before.

RenderRgb returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty Rgb suits it: the failure is recorded where the cause is known, and the 0 by 0 size then stops a caller that asserts the dimensions. Throwing an exception would also end the test, but it would give up the style of this helper, which already records a bad exit code and carries on.

At does no range check and relies on the tests to compare the page size first. The fax and alpha tests compare only I.W. Suppose the alpha page came out 90 by 10: the width assertion passes, Data holds 2700 bytes, and At(15, 15) computes offset 4095, which is beyond the buffer. Asserting a height of 30 stops the test before that read. In the fax test the sample positions are worked out for a page 842 units high, so 842 is the height to assert next to 595. I keep At unchecked and make its comment say that both dimensions are required, since a bounds check there would repeat what the assertions already establish.

The one-strip test compares the two heights with each other and only the width with a known value. Its base picture is 1800 by 1200 and the orientations from 5 up swap the sides, so the height must be 1800 for those and 1200 otherwise. Two pages wrong in the same way would otherwise agree on their height.

The fax test renders page 2 through pdftoppm but does not list that tool next to pdfimages. On a machine without it, the test most likely fails in the middle instead of being skipped, so the requirement belongs at the top. No tolerance or expected colour changes. The new height expectations follow from the sizes that the tests already use, so they should hold with the library as it is.

@@ -158,7 +158,8 @@
 struct Rgb {
     int W = 0, H = 0;
     std::string Data;
-    // Does no range check, so the tests compare the page size before they sample it.
+    // Does no range check, so a test must assert both the width and the height of the page before
+    // it samples it.
     Pixel At(int X, int Y) const
     {
         const std::size_t O = (static_cast<std::size_t>(Y) * W + X) * 3;
@@ -170,25 +171,45 @@
 
 // Renders one page, counted from 1, and parses the PPM that pdftoppm leaves. Since a PDF unit is
 // 1/72 inch, 72 dpi gives one pixel for each unit, so page sizes can be compared with image sizes
-// directly.
+// directly. A PPM that is missing, of another form or cut short is reported as a failure, and the
+// result is then an empty image of 0 by 0 pixels.
 Rgb RenderRgb(const std::filesystem::path& Pdf, int Page, int Dpi)
 {
     // -singlefile makes pdftoppm add just the extension, with no page number, so the output name
     // is known in advance.
     const auto Base = TempFile("tiff-render-" + std::to_string(Page));
+    const std::filesystem::path Ppm = Base.string() + ".ppm";
+    // The name depends only on the page number, so the picture of an earlier PDF may still be
+    // there. It must not be taken for this one.
+    std::filesystem::remove(Ppm);
     const auto R = RunTool({"pdftoppm", "-r", std::to_string(Dpi), "-f", std::to_string(Page), "-l",
                             std::to_string(Page), "-singlefile", Pdf.string(), Base.string()});
     EXPECT_EQ(R.ExitCode, 0) << R.Out;
-    std::istringstream In(ReadFile(Base.string() + ".ppm"));
+    if (!std::filesystem::exists(Ppm)) {
+        ADD_FAILURE() << "pdftoppm wrote no picture of page " << Page << " of " << Pdf.string();
+        return {};
+    }
+    std::istringstream In(ReadFile(Ppm));
     std::string Magic;
     int Max = 0;
     Rgb Img;
     In >> Magic >> Img.W >> Img.H >> Max;
+    // Three bytes for each pixel are what At expects; a grey or 16-bit file would be misread.
+    if (!In || Magic != "P6" || Max != 255 || Img.W <= 0 || Img.H <= 0) {
+        ADD_FAILURE() << Ppm.string() << " does not start with an 8-bit P6 header";
+        return {};
+    }
     // Exactly one whitespace byte separates the header from the samples. Skipping whitespace in
     // general would swallow leading samples whose values happen to be 10 or 32.
     In.get();
     Img.Data.resize(static_cast<std::size_t>(Img.W) * Img.H * 3);
-    In.read(Img.Data.data(), static_cast<std::streamsize>(Img.Data.size()));
+    const auto Size = static_cast<std::streamsize>(Img.Data.size());
+    In.read(Img.Data.data(), Size);
+    // The buffer starts out as zeros, so rows missing from the file would pass for black ones.
+    if (In.gcount() != Size) {
+        ADD_FAILURE() << Ppm.string() << " holds " << In.gcount() << " of " << Size << " sample bytes";
+        return {};
+    }
     return Img;
 }
 
@@ -288,6 +309,7 @@
 TEST(Tiff, FaxEncodingsAndBilevelFiles)
 {
     VLX_REQUIRE_TOOL("pdfimages");
+    VLX_REQUIRE_TOOL("pdftoppm");
     const auto Tif = TempFile("bilevel.tif");
     const std::uint32_t W = 200, H = 100;
     // Cells of 10 by 10 pixels, black where the cell numbers add up to an even value: (5, 5) is
@@ -307,6 +329,7 @@
         // Rendered where the page puts the image: the whole A4 page, the checks black and white.
         const Rgb I = RenderRgb(Pdf, 2, 72);
         ASSERT_EQ(I.W, 595);
+        ASSERT_EQ(I.H, 842);
         // The image is stretched differently in each direction: 595 / 200 = 2.975 and 842 / 100 =
         // 8.42. Source pixel (5, 5) lands at (14, 42), about the middle of a cell some 30 by 84
         // pixels large, away from smoothed edges.
@@ -574,6 +597,7 @@
         TiffToPdf(Tif, Pdf, C.Encoding, tptResizePage);
         const Rgb I = RenderRgb(Pdf, 1, 72);
         ASSERT_EQ(I.W, 90);
+        ASSERT_EQ(I.H, 30);
         // x = 15, 45 and 75 are the centres of the three 30-pixel areas, far from their edges.
         EXPECT_TRUE(Near(I.At(15, 15), C.Left, C.Tol));
         EXPECT_TRUE(Near(I.At(45, 15), C.Middle, C.Tol));
@@ -636,6 +660,7 @@
         ASSERT_EQ(Pages[0].W, Pages[1].W);
         ASSERT_EQ(Pages[0].H, Pages[1].H);
         EXPECT_EQ(Pages[0].W, C.Orientation >= 5 ? 1200 : 1800);
+        EXPECT_EQ(Pages[0].H, C.Orientation >= 5 ? 1800 : 1200);
         // No tolerance is needed, as both pages pass through the same lossless encoding and the
         // same renderer. Comparing inside EXPECT_TRUE keeps a mismatch from printing two buffers
         // of 1800 * 1200 * 3 = 6480000 bytes.
